The in-memory datafile the tunnelix tests run on has two weaknesses. If a test points res.data somewhere else before calling fake_data_remove(), the pictures stay allocated, and the next fake_data_install() loses them for good. Also, what each item holds is scattered over separate calls and loops, so a forgotten item silently leaves an empty slot.

Please make removal free the pictures wherever res.data points. Describe every item in one readable list, and have the build fail when that list has too few entries. Item kinds, sizes and pixel values must stay as they are.

I start with removal, because that is where the present code goes wrong. fake_data_remove() first compares res.data with objects. If they differ, it sets res.data to null and returns before the loop that calls destroy_bitmap and destroy_rle_sprite. It therefore treats res.data as the record of whether pictures are allocated, but res.data only says which datafile the program is reading at the moment.

The two come apart easily. res is a global of the program, and load_mole_datafile() exists to give it a real datafile. A test of loading, or of a missing datafile, probably changes res.data while the pictures from the last install are still in objects. From then on the early return skips them.

The next fake_data_install() makes the loss permanent. Its comment says that fake_data_remove() has to come before the memset, because the memset would lose the pointers to pictures still allocated. In this case the call returns early, and the memset does exactly what the comment warns about.

Here is one sequence with its values. An install puts 22 bitmaps and 3 RLE sprites into the slots. A test then sets res.data to null and calls fake_data_remove(). Under the present lines null differs from objects, so all 25 pictures stay allocated. The next install takes the same early return, clears the slots and allocates 25 more. Under the new lines the first removal walks the slots, frees the 25 pictures and clears the list, so the next install starts from nothing.

The cure is to let the slots themselves say what is allocated. A slot whose type is DAT_BITMAP or DAT_RLE_SPRITE holds a picture made here, and a cleared slot holds none. I drop the comparison with res.data and always run the loop. The function already ends with a memset of objects and with res.data set to null, so a caller finds res.data null afterwards on either path, just as now.

Running the loop unconditionally is safe in the cases the guard might seem to protect. Before any install, objects is a zero-initialised array at namespace scope, so no slot has a picture type and nothing is destroyed. After one removal every slot is zero again, so a second call also frees nothing. I say this beside the memset, because that property is what replaces the guard.

I considered a separate flag or a separate list of owned pointers. A flag would repeat what the slot types already tell. A list of pointers would change who owns a picture if a test swaps the dat of a slot, because today the removal destroys whatever the slot holds. Freeing from the slots keeps that behaviour, so I prefer it.

If res.data points at a datafile loaded from disk, fake_data_remove() still only forgets that pointer, as it does now. Unloading it is the business of unload_mole_datafile(), and this function has no safe way to know whether the test still means to use it.

Once removal always clears the slots, the memset in fake_data_install() has no work left, so I take it out. The comment above the call then has to change too, since it explains an ordering against a memset that is gone. It should say what the call now guarantees: earlier pictures are freed and every slot is clear.

The second weakness is how the install describes the items. Some are single put calls, some come from loops over a range, and eight come from an array of bare numbers. The soil loop computes its slot as ITEM_SOIL_FIRST - 1 + k, and the mole loop computes its pixel value as 50 + item. To learn what item 20 looks like, a reader has to find the right loop and do the sum. If an item is forgotten, its slot keeps type 0 and nothing complains until some test fails in a less obvious place.

I replace these calls with one table, fake_items, with a row for each item in item order. A row gives the item number and the kind, and for a picture also the size, the pixel function and its argument. The effects, the palettes and the font have no pixels, so those fields get default member initialisers, the same style DatafileItem already uses. A static_assert compares the number of rows with ITEM_COUNT, so a new item added to the enum without a row here stops the build. Because each row names its item, the order helps the reader but does not decide which slot is filled.

An obvious alternative is to take kinds and sizes from mole_items, which the program checks moledata.dat against. I leave that alone, because a 0 there means any size and some entries give only a largest size, so it cannot always say how big a picture to make. It also says nothing about pixel values, which are what the tests recognise.

A small function, put_item, turns a row into a filled slot and still goes through put. It has to cover five kinds: bitmaps, RLE sprites, palettes, the font, and the effects, whose bytes are indexed by item number 0 to 3. rle_of currently takes a single value and always fills with flat, so it has to accept a pixel function and an argument as filled does. The font is read when put_item runs, not stored in the table, because font is a library variable and not a constant.

The values must come out the same, since the drawing tests compare pixels against soil_pixel and dug_pixel. Item 20, ITEM_MOLE_STAND, is a 28x44 bitmap of 50 + 20 = 70 today, and its row says 70. Item 12 is filled by the soil loop at k = 3, and its row is ITEM_SOIL_FIRST + 2 with argument 3. The obstacle remains a 40x40 sprite of 99. For removal, a useful test would install, set res.data to null, remove and install again under a leak checker, then confirm that res.data is set and item 4 is a 64x64 bitmap. The existing draw tests should already pin down the soil and dug pictures.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The extra slot holds the DAT_END marker that closes the list.
+// The pictures in these slots belong to this file until fake_data_remove(), whatever res.data
+// points at meanwhile. The extra slot holds the DAT_END marker that closes the list.
 DATAFILE objects[ITEM_COUNT + 1];
 unsigned char effect_bytes[4];
 
@@ -25,6 +26,15 @@
         started = true;
     }
 }
+
+// One item of the stand-in. Only pictures have a size and a pixel function.
+struct FakeItem {
+    int item;
+    int type;
+    int w = 0, h = 0;
+    int (*pixel)(int, int, int) = nullptr;
+    int arg = 0;  // passed to pixel: the value for flat, the soil for soil_pixel
+};
 
 // Asks pixel(arg, x, y) for the value of each pixel; the caller owns the bitmap returned.
 BITMAP *filled(int w, int h, int (*pixel)(int, int, int), int arg)
@@ -46,9 +56,9 @@
     return dug_pixel(x, y);
 }
 
-RLE_SPRITE *rle_of(int w, int h, int value)
+RLE_SPRITE *rle_of(int w, int h, int (*pixel)(int, int, int), int arg)
 {
-    BITMAP *b = filled(w, h, flat, value);
+    BITMAP *b = filled(w, h, pixel, arg);
     // The sprite holds its own copy of the pixels, so the bitmap can go straight after.
     RLE_SPRITE *r = get_rle_sprite(b);
     destroy_bitmap(b);
@@ -61,6 +71,57 @@
     objects[item].dat = dat;
     objects[item].size = size;
     objects[item].prop = nullptr;
+}
+
+// Every item, in item order; the numbers without a name are the titles.
+const FakeItem fake_items[] = {
+    {ITEM_APPLAUSE, DAT_DATA},
+    {ITEM_CHING1, DAT_DATA},
+    {ITEM_CLICK1, DAT_DATA},
+    {ITEM_CLICK2, DAT_DATA},
+    {ITEM_DUG, DAT_BITMAP, 64, 64, dug_at, 0},
+    {5, DAT_BITMAP, 48, 60, flat, 40},
+    {6, DAT_BITMAP, 48, 60, flat, 40},
+    {7, DAT_BITMAP, 48, 60, flat, 40},
+    {ITEM_GAME_POINTER, DAT_RLE_SPRITE, 12, 22, flat, 121},
+    {ITEM_GAME_PALETTE, DAT_PALETTE},
+    {ITEM_SOIL_FIRST, DAT_BITMAP, 64, 64, soil_pixel, 1},
+    {ITEM_SOIL_FIRST + 1, DAT_BITMAP, 64, 64, soil_pixel, 2},
+    {ITEM_SOIL_FIRST + 2, DAT_BITMAP, 64, 64, soil_pixel, 3},
+    {ITEM_SOIL_FIRST + 3, DAT_BITMAP, 64, 64, soil_pixel, 4},
+    {ITEM_SOIL_FIRST + 4, DAT_BITMAP, 64, 64, soil_pixel, 5},
+    {ITEM_SOIL_FIRST + 5, DAT_BITMAP, 64, 64, soil_pixel, 6},
+    {16, DAT_BITMAP, 48, 60, flat, 40},
+    {ITEM_MENU_POINTER, DAT_RLE_SPRITE, 16, 22, flat, 121},
+    {18, DAT_BITMAP, 48, 60, flat, 40},
+    {ITEM_MOLE_STEP, DAT_BITMAP, 28, 44, flat, 69},
+    {ITEM_MOLE_STAND, DAT_BITMAP, 28, 44, flat, 70},
+    {ITEM_MOLE_STRIDE, DAT_BITMAP, 28, 44, flat, 71},
+    {22, DAT_BITMAP, 48, 60, flat, 40},
+    {ITEM_PANEL_TOP, DAT_BITMAP, 128, 48, flat, 30},
+    {ITEM_PANEL_BOTTOM, DAT_BITMAP, 128, 48, flat, 31},
+    {ITEM_OBSTACLE, DAT_RLE_SPRITE, 40, 40, flat, 99},
+    {26, DAT_BITMAP, 48, 60, flat, 40},
+    {ITEM_FONT, DAT_FONT},
+    {ITEM_MENU_PALETTE, DAT_PALETTE},
+    {29, DAT_BITMAP, 48, 60, flat, 40},
+    {ITEM_CORNER_TOP, DAT_BITMAP, 160, 84, flat, 32},
+    {ITEM_CORNER_BOTTOM, DAT_BITMAP, 160, 76, flat, 33},
+};
+static_assert(sizeof fake_items / sizeof fake_items[0] == ITEM_COUNT, "one row for each item");
+
+void put_item(const FakeItem &f)
+{
+    if (f.type == DAT_BITMAP)
+        put(f.item, f.type, filled(f.w, f.h, f.pixel, f.arg));
+    else if (f.type == DAT_RLE_SPRITE)
+        put(f.item, f.type, rle_of(f.w, f.h, f.pixel, f.arg));
+    else if (f.type == DAT_PALETTE)
+        put(f.item, f.type, fake_palette, sizeof(PALETTE));
+    else if (f.type == DAT_FONT)
+        put(f.item, f.type, font);
+    else  // the effects, items 0 to 3
+        put(f.item, f.type, &effect_bytes[f.item], 1);
 }
 
 }  // namespace
@@ -81,8 +142,7 @@
 void fake_data_install()
 {
     start_library();
-    // Must come before the memset below, which would lose the pointers to pictures still
-    // allocated.
+    // Frees the pictures of an earlier install and leaves every slot clear.
     fake_data_remove();
     for (int i = 0; i < PAL_SIZE; i++)
         fake_palette[i] = RGB{(unsigned char)(i / 4), (unsigned char)(i / 4), (unsigned char)(i / 4), 0};
@@ -94,37 +154,15 @@
     fake_palette[124] = RGB{32, 32, 32, 0};
     select_palette(fake_palette);
 
-    std::memset(objects, 0, sizeof objects);
-    for (int i = 0; i < 4; i++)
-        put(i, DAT_DATA, &effect_bytes[i], 1);
-    put(ITEM_DUG, DAT_BITMAP, filled(64, 64, dug_at, 0));
-    const int title_items[8] = {5, 6, 7, 16, 18, 22, 26, 29};
-    for (int item : title_items)
-        put(item, DAT_BITMAP, filled(48, 60, flat, 40));
-    put(ITEM_GAME_POINTER, DAT_RLE_SPRITE, rle_of(12, 22, 121));
-    put(ITEM_GAME_PALETTE, DAT_PALETTE, fake_palette, sizeof(PALETTE));
-    for (int k = 1; k <= 6; k++)
-        put(ITEM_SOIL_FIRST - 1 + k, DAT_BITMAP, filled(64, 64, soil_pixel, k));
-    put(ITEM_MENU_POINTER, DAT_RLE_SPRITE, rle_of(16, 22, 121));
-    for (int item = ITEM_MOLE_STEP; item <= ITEM_MOLE_STRIDE; item++)
-        put(item, DAT_BITMAP, filled(28, 44, flat, 50 + item));
-    put(ITEM_PANEL_TOP, DAT_BITMAP, filled(128, 48, flat, 30));
-    put(ITEM_PANEL_BOTTOM, DAT_BITMAP, filled(128, 48, flat, 31));
-    put(ITEM_OBSTACLE, DAT_RLE_SPRITE, rle_of(40, 40, 99));
-    put(ITEM_FONT, DAT_FONT, font);
-    put(ITEM_MENU_PALETTE, DAT_PALETTE, fake_palette, sizeof(PALETTE));
-    put(ITEM_CORNER_TOP, DAT_BITMAP, filled(160, 84, flat, 32));
-    put(ITEM_CORNER_BOTTOM, DAT_BITMAP, filled(160, 76, flat, 33));
+    for (const FakeItem &f : fake_items)
+        put_item(f);
     objects[ITEM_COUNT].type = DAT_END;
     res.data = objects;
 }
 
 void fake_data_remove()
 {
-    if (res.data != objects) {
-        res.data = nullptr;
-        return;
-    }
+    // The slots tell what is allocated; res.data does not, as a test may have pointed it elsewhere.
     for (int i = 0; i < ITEM_COUNT; i++) {
         if (objects[i].type == DAT_BITMAP)
             destroy_bitmap((BITMAP *)objects[i].dat);
@@ -132,7 +170,7 @@
             destroy_rle_sprite((RLE_SPRITE *)objects[i].dat);
     }
     // The palettes, the font and the effect bytes were not allocated here, so clearing their slots
-    // is enough.
+    // is enough. Clear slots also make a second call harmless: it finds no picture to free.
     std::memset(objects, 0, sizeof objects);
     res.data = nullptr;
 }
